A program that links these definitions has its compress2(), compress() and uncompress() calls done by libdeflate, but uncompress2() still goes to zlib. Libraries that keep several zlib streams in one buffer need that call, because it tells them where each stream ends, and they miss the faster decoding. uncompress2() should be done by libdeflate too. On success it should report the source bytes consumed and the output bytes written. A failed call should still report how far decoding got and leave that output in the buffer, with the same error codes as uncompress() here.

The opening comment says that this file supplies zlib's one-call compress2(), compress() and uncompress() through libdeflate, and that names defined here replace zlib's for the libraries in the process. zlib has a fourth one-call function, uncompress2(), which takes the source length by pointer and writes back the number of source bytes it consumed. Nothing here claims it, so a library that calls it still gets zlib's slower decoder, although the job is the same as uncompress().

The success case maps directly onto libdeflate. libdeflate_zlib_decompress_ex() accepts a source buffer that continues past the end of the stream, and it returns both the bytes read and the bytes written. Those are exactly the two values that uncompress2() must store in *sourceLen and *destLen. I take the per-thread object from decompressor() and return Z_MEM_ERROR if there is none, so no new state is needed.

Failure needs more care. zlib.h says that *sourceLen is the number of source bytes consumed on return, and it does not restrict that to success. It also says that a too-small output buffer is filled with the data decoded so far. libdeflate reports only a result code when it fails and promises nothing about the output. If I left both lengths as the caller passed them, a failed call would look as if it had consumed the whole source and filled the whole buffer. Because this definition replaces zlib's for libraries I do not control, I want the failed call to keep that contract.

So on failure I decode again with zlib's streaming inflate(), which the opening comment says stays zlib's, and take the lengths from total_in and total_out. This second pass costs time only for streams that have already failed. The alternative is to use inflate() for every call, but that gives up the gain on good streams. The return code still comes from libdeflate's result: Z_BUF_ERROR for insufficient space and Z_DATA_ERROR otherwise, which should match what uncompress() returns here. One consequence is that a stream cut off just as the output becomes full now probably gives Z_DATA_ERROR, where zlib's own function gives Z_BUF_ERROR. I accept that, since a larger buffer would not help such a caller.

Two details of the inflate() loop matter. avail_in and avail_out are uInt while the lengths are uLong, so each pass offers at most UINT_MAX bytes of what remains, computed from the running totals. The loop ends because inflate() returns Z_BUF_ERROR once it can make no progress. In addition, inflate() rejects a null next_out even when there is no room to write, and a caller with *destLen equal to 0 may well pass null. A local byte stands in for the output pointer in that case and is never written, because avail_out is 0.

As an example, the bytes 78 9c 03 00 00 00 00 01 are a complete zlib stream of no data. Suppose four more bytes follow, *sourceLen is 12 and *destLen is 16. Today zlib answers Z_OK with *sourceLen 8 and *destLen 0. With the new function libdeflate gives the same three values, and the caller can continue at offset 8.

If only the first four of those bytes are passed, with *sourceLen 4 and *destLen 16, the stream ends before its checksum. libdeflate reports bad data, the inflate() pass consumes all four bytes and produces none, and the call returns Z_DATA_ERROR with *sourceLen 4 and *destLen 0. Without that pass *destLen would still say 16, although nothing was decoded.

A test should pin down the concatenated case by walking two streams through one buffer, and the truncated case above. It should also decode the three bytes "abc" into a two-byte buffer and expect Z_BUF_ERROR, *destLen 2 and "ab" in the output. A null dest with *destLen 0 deserves a check with both an empty and a non-empty stream. The opening comment has to name the fourth call and say what zlib still does for it, and std::min needs the algorithm header.

@@ -1,4 +1,5 @@
-// zlib's one-call compress2(), compress() and uncompress(), done by libdeflate.
+// zlib's one-call compress2(), compress(), uncompress() and uncompress2(), done
+// by libdeflate.
 //
 // OpenEXR 3.1 (Debian 12's) compresses ZIP, ZIPS and PXR24 chunks and the
 // lossless parts of DWAA and DWAB chunks through these calls, and they are most
@@ -8,10 +9,12 @@
 // executable (ofx-render), these definitions take the place of zlib's for every
 // library in the process; libpng and libtiff use zlib's streaming calls, which
 // stay zlib's. Any zlib reader reads what these write; the compressed bytes
-// are libdeflate's, not zlib's.
+// are libdeflate's, not zlib's. Where uncompress2() fails, zlib finds how far the
+// stream could be read.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -65,6 +68,29 @@
     return status == Z_OK ? Z_BUF_ERROR : status;
 }
 
+// Decodes as much of a bad or too long stream as zlib can, and sets the lengths
+// to the bytes read and written: uncompress2() owes them to its caller on failure
+// too, and libdeflate does not tell them.
+void zlibPartialUncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen)
+{
+    Bytef none = 0; // inflate() refuses a null output, even with no room in it
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.next_out = *destLen > 0 ? dest : &none;
+    int status = inflateInit(&stream);
+    if (status == Z_OK) {
+        // zlib counts what is available in uInt, the lengths are uLong.
+        while (status == Z_OK) {
+            stream.avail_in = uInt(std::min<uLong>(*sourceLen - stream.total_in, UINT_MAX));
+            stream.avail_out = uInt(std::min<uLong>(*destLen - stream.total_out, UINT_MAX));
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        inflateEnd(&stream);
+    }
+    *sourceLen = stream.total_in;
+    *destLen = stream.total_out;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,4 +135,21 @@
     }
 }
 
+int uncompress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong* sourceLen)
+{
+    libdeflate_decompressor* d = decompressor();
+    if (!d)
+        return Z_MEM_ERROR;
+    std::size_t read = 0, written = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(d, source, *sourceLen, dest, *destLen, &read, &written);
+    if (result == LIBDEFLATE_SUCCESS) {
+        *sourceLen = uLong(read);
+        *destLen = uLongf(written);
+        return Z_OK;
+    }
+    zlibPartialUncompress(dest, destLen, source, sourceLen);
+    return result == LIBDEFLATE_INSUFFICIENT_SPACE ? Z_BUF_ERROR : Z_DATA_ERROR;
+}
+
 } // extern "C"
